When the editor cycles check finds that the output rendered during the cycles differs from that of a fresh instance, it says only that the two differ. A run covers many blocks and many editor windows, so whoever investigates has no starting point. The report should also say where the difference first appears: a range of blocks, the matching time in seconds, and which cycle's editor was being opened, open, being closed or already closed then. Runs whose output matches should print what they print today, and the extra bookkeeping must not distort the reported memory growth.

The audio thread renders block after block and feeds every one of them into a single `Output` called `rendered`. Afterwards a fresh instance renders the same number of blocks into `expected`, and `sameSound` is simply `rendered.hash == expected.hash`. That is a sound yes or no answer, but it is all the answer there is. Two running hashes compared once at the very end cannot say whether the outputs parted in the first block or the last.

That matters because the purpose of the check is to catch an editor that disturbs the sound. The natural next question is what the editor was doing when it happened. Building it, painting it and running its timers, and tearing it down are different suspects, and the present report treats them alike. The word DIFFERENT leaves someone to rerun with fewer cycles and guess.

The most obvious remedy is to keep the hash after every block and look for the first mismatch. I decide against it because the run also measures resident memory while the audio thread is working. A vector that grows with each block would allocate on that thread and would add to `residentAtEnd`, so the tool would partly be measuring itself. The number of blocks is also unknown in advance, because the thread runs until `stop` is set, so there is no honest size to reserve.

What is known in advance is the number of cycles, and each cycle has the same few stages. I therefore keep one checkpoint per stage of each cycle, holding the number of blocks rendered so far and the running hash at that point. The audio thread overwrites the current stage's checkpoint after each block, so once the stage is over the checkpoint describes its last block. The storage is four small entries per cycle, created and filled before the thread starts, so writing to it later allocates nothing.

The four stages follow the calls in the cycle loop. Opening starts just before `createEditorIfNeeded`, and open starts just before the message loop runs for 120 milliseconds. Closing starts just before `editorBeingDeleted`, and closed starts just before the message loop runs for 30 milliseconds. A coarser split into open and closed would need fewer calls, but it would lump constructing a window together with repainting it, and that distinction is what an investigator wants first.

The message thread announces a stage through an atomic integer, and the audio thread reads it. The moment of that read matters. If the thread read it before rendering, a block already in progress when the editor starts to open would be booked under the previous stage, even though the opening might be what altered it. Reading it after the block is rendered books such a block under the new stage. Since the stage is always announced before the editor is touched, a difference caused by that step lands in its own stage or a later one, not in an earlier one.

The hash is cumulative, and I keep it that way instead of restarting it for each stage. The checkpoint of the last stage that rendered anything then holds exactly the final `rendered.hash`. So when `sameSound` is false, the comparison at the last block must fail unless an earlier one already has, and there is always a stage to name. Separate hashes per stage would work too, but they would need a second accumulator beside the one behind the verdict.

On the comparing side, the fresh instance already renders the blocks in order. After each block I hand over its number and `expected.hash`. A cursor walks through the checkpoints, and when the block just rendered is the last one of the current checkpoint, the two hashes are compared. If they match, the cursor moves on and remembers where the next range begins. If they do not, it stops there for good, because later cumulative hashes differ as well and say nothing new.

Some stages may see no block finish. Opening or closing can be very short, and the thread sleeps about 500 microseconds between blocks. Such a checkpoint keeps a block count of zero, which cannot be mistaken for a real one because a written count is at least one. The cursor skips it, and the next range starts where the last matching checkpoint ended. The same rule covers the stages left unreached when the loop breaks out early.

A run with zero cycles deserves a moment as well. The audio thread would still start and could still record a block, so an empty vector would be written out of bounds. I give the vector at least one entry, and the stage index starts at zero, which means the opening of the first cycle. That is also the right label for blocks rendered between starting the thread and entering the loop.

As an example, take a sample rate of 48000, a block size of 256, and a second cycle whose open stage covers blocks 310 to 548, with one wrong sample in block 400. Today the output line says DIFFERENT and goes straight on to resident memory. With the checkpoints, the comparison after block 309 succeeds and the one after block 548 fails. The report then says that the outputs first differ in blocks 310 to 548, 1.65333 s to 2.928 s, while the editor of cycle 2 was open. If the sample were right, `sameSound` would be true and no additional line would appear.

The range is deliberately a range. The exact block inside it cannot be recovered from the checkpoints, and the message should not suggest otherwise. Block numbers count from zero, like `b` in both render loops, while cycles count from one because that reads naturally in a report. The start time belongs to the first block of the range and the end time to the end of its last block.

I place the new line directly below the one that says identical or DIFFERENT, which means ending that output statement there and starting another for resident memory. The texts of the existing lines and their order stay as they are, so a matching run prints the same lines. The function's signature does not change either, and the host tool that returns its result as its own exit status needs no adjustment.

A test should pin down the checkpoint logic with plain numbers, without a plug-in or a display. It would record a few blocks across stages, replay the same hashes and expect no difference, then replay with one hash changed from some block onwards and expect the stage containing that block. A stage without blocks in between is worth its own case, because that is where the start of the range could go wrong. The class is local to this source file, so for now the practical way to exercise it is a plug-in whose sound deliberately reacts to its editor.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,91 @@
     plugin.setPlayConfigDetails (0, 2, sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
 }
+
+/** The stages of one cycle, in the order in which they happen. */
+enum EditorPhase
+{
+    opening,
+    shown,
+    closing,
+    closed,
+    numPhases
+};
+
+/** The running hash at the end of each phase of each cycle: enough to tell during which
+    phase the output first differs. All entries exist before the audio thread starts, so
+    recording neither allocates nor counts as growth of the process's memory.
+*/
+class PhaseRecord
+{
+public:
+    explicit PhaseRecord (int cycles) : checkpoints ((size_t) std::max (1, cycles * numPhases)) {}
+
+    /** Message thread: announces a phase, before anything is done to the editor. */
+    void enter (int cycle, EditorPhase phase) { current.store (cycle * numPhases + phase); }
+
+    /** Audio thread: call after rendering a block, so that a block during which a phase
+        began counts towards that phase and not the one before. */
+    void blockRendered (int block, uint64_t hash)
+    {
+        auto& checkpoint = checkpoints[(size_t) current.load()];
+        checkpoint.endBlock = block + 1;
+        checkpoint.hash = hash;
+    }
+
+    /** Once the audio thread has finished: takes the reference's running hash after each
+        block in turn and stops at the first phase whose hash is another one. */
+    void compareBlock (int block, uint64_t hash)
+    {
+        if (differs)
+            return;
+
+        while (cursor < checkpoints.size() && checkpoints[cursor].endBlock == 0)
+            ++cursor; // no block finished during this phase
+
+        if (cursor == checkpoints.size() || checkpoints[cursor].endBlock != block + 1)
+            return;
+
+        if (checkpoints[cursor].hash != hash)
+        {
+            differs = true;
+            return;
+        }
+
+        firstBlock = block + 1;
+        ++cursor;
+    }
+
+    /** Prints where the first difference lies, if compareBlock() found one. */
+    void printDifference (std::ostream& out, double sampleRate, int blockSize) const
+    {
+        if (! differs)
+            return;
+
+        static const char* const descriptions[] = { "was being opened", "was open", "was being closed",
+                                                    "had been closed" };
+        const int step = (int) cursor;
+        const int endBlock = checkpoints[cursor].endBlock;
+        const double secondsPerBlock = blockSize / sampleRate;
+
+        out << "editor cycles: the outputs first differ in blocks " << firstBlock << " to " << endBlock - 1 << " ("
+            << firstBlock * secondsPerBlock << " s to " << endBlock * secondsPerBlock << " s), while the editor of cycle "
+            << step / numPhases + 1 << " " << descriptions[step % numPhases] << "\n";
+    }
+
+private:
+    struct Checkpoint
+    {
+        int endBlock = 0; // one past the last block of the phase, 0 if it had none
+        uint64_t hash = 0;
+    };
+
+    std::vector<Checkpoint> checkpoints;
+    std::atomic<int> current{ 0 };
+    size_t cursor = 0;
+    int firstBlock = 0;
+    bool differs = false;
+};
 } // namespace
 
 int runEditorCycles (juce::AudioPluginInstance& plugin,
@@ -79,6 +165,7 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> blocksRendered{ 0 };
     Output rendered;
+    PhaseRecord phases (cycles);
 
     std::thread audio (
         [&]
@@ -88,6 +175,7 @@
             for (int b = 0; ! stop.load(); ++b)
             {
                 renderBlock (plugin, buffer, b, rendered);
+                phases.blockRendered (b, rendered.hash);
                 blocksRendered.store (b + 1);
                 std::this_thread::sleep_for (std::chrono::microseconds (500)); // about 10 times real time
             }
@@ -98,6 +186,7 @@
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        phases.enter (cycle, opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
 
         if (editor == nullptr)
@@ -107,6 +196,7 @@
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
         editor->setVisible (true);
+        phases.enter (cycle, shown);
         runMessageLoop (120);
 
         if (editor->getPeer() == nullptr || editor->getWidth() < 100)
@@ -115,8 +205,10 @@
             break;
         }
 
+        phases.enter (cycle, closing);
         plugin.editorBeingDeleted (editor.get());
         editor.reset();
+        phases.enter (cycle, closed);
         runMessageLoop (30);
         ++opened;
 
@@ -139,7 +231,10 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int b = 0; b < blocksRendered.load(); ++b)
+    {
         renderBlock (*fresh, buffer, b, expected);
+        phases.compareBlock (b, expected.hash);
+    }
 
     const bool sameSound = rendered.hash == expected.hash;
     const long growthKb = residentAfterWarmUp > 0 ? residentAtEnd - residentAfterWarmUp : 0;
@@ -148,8 +243,12 @@
     std::cout << "editor cycles: " << opened << " of " << cycles << " opened and closed in a window while "
               << blocksRendered.load() << " blocks rendered (peak " << peak << ")\n"
               << "editor cycles: output " << (sameSound ? "identical to" : "DIFFERENT from")
-              << " a fresh instance without an editor\n"
-              << "editor cycles: resident memory " << residentAtEnd << " kB, growth after the first five cycles " << growthKb
+              << " a fresh instance without an editor\n";
+
+    if (! sameSound)
+        phases.printDifference (std::cout, sampleRate, blockSize);
+
+    std::cout << "editor cycles: resident memory " << residentAtEnd << " kB, growth after the first five cycles " << growthKb
               << " kB\n";
 
     // A leaked editor (its components, logo and window buffers) per cycle would add up here.
